kagi_hojo hands out the extra keys for what a position does not show, but any index past the end of its range gets the same key as the last valid one. Two different facts then look identical to a transposition table, with no sign of it. Indices from KAGI_HOJO upward should each get their own key. Keys for lower indices must stay exactly as they are.

kagi_hojo clamps its index to 0..KAGI_HOJO - 1 and reads the hojo table. KAGI_HOJO is 256, so kagi_hojo(256) and kagi_hojo(300) both return hojo[255], the key that index 255 already owns. These keys are combined with XOR, so the effect is worse than a shared value: mixing in the keys of 256 and 300 together cancels out and leaves the hash unchanged. The deeper look-ahead currently builds indices such as 8 + ix * 10 + iy, which is 107 for square (9, 9), so that expression stays in range. The range would run out if more of a turn's state went into the key, and the clamp would hide it.

Enlarging KAGI_HOJO only moves the limit, and the constant belongs to the header. The generator already offers something better. Each key is a mix of a state that advances by a fixed step, so the key at any position in the sequence can be computed directly from the starting state. I therefore keep the state reached just before the hojo table is filled, as hojo_s, and compute a key past the table as the one a longer table would hold there. That needs the mixing function and the step outside the constructor's lambda, so both become file-local names that the constructor and kagi_hojo share.

The existing keys must not move, because the comment in the constructor says LEVEL4's table slots depend on the board and hand keys. The starting state, the step, the mixing and the order of the loops all stay the same, and saving hojo_s draws no key. For the hojo table, entry 0 is the mix of hojo_s plus one step and entry 255 the mix of hojo_s plus 256 steps. Index 256 then uses 257 steps and index 300 uses 301, which continues the sequence with no gap or repeat.

The new keys are distinct from one another and from every key in the tables. The step is odd, so its multiples do not repeat within 64 bits for any int index, and the mixing is reversible, so different states give different keys. Adding 1 after the cast to std::uint64_t also avoids signed overflow at the largest int. A negative index still gets hojo[0], so kagi_hojo(-5) returns what it does today; continuing the sequence backwards would run into the keys of the hands. Indices inside the table still cost one lookup, and only those beyond it pay for the mixing.

A test should pin that kagi_hojo(255), kagi_hojo(256) and kagi_hojo(300) are three different values, and that asking for the same index twice gives the same key. It is also worth recording a few current values of kagi_hojo below 256 and of kyokumen_kagi for the starting position, and checking that they hold, since an accidental shift in the sequence would otherwise show up only as different table slots.

@@ -13,18 +13,26 @@
 
 namespace {
 
+// The keys are one sequence: a state that grows by this odd step, mixed into each key.
+constexpr std::uint64_t KAGI_KIZAMI = 0x9E3779B97F4A7C15ULL;
+
+// The key of a state; different states give different keys.
+std::uint64_t kagi_mazeru(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  return z ^ (z >> 31);
+}
+
 struct Zobrist {
   std::uint64_t ban[10][10][32];
   std::uint64_t te[2][8][20];
   std::uint64_t hojo[KAGI_HOJO];
+  std::uint64_t hojo_s;  // the state before hojo[0]: hojo[i] lies i + 1 steps after it
   Zobrist() {
-    std::uint64_t s = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t s = KAGI_KIZAMI;
     auto next = [&s]() {
-      s += 0x9E3779B97F4A7C15ULL;
-      std::uint64_t z = s;
-      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-      z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-      return z ^ (z >> 31);
+      s += KAGI_KIZAMI;
+      return kagi_mazeru(s);
     };
     // The board's and hands' keys first: LEVEL4's table slots depend on them.
     for (auto& col : ban)
@@ -33,6 +41,7 @@
     for (auto& side : te)
       for (auto& slot : side)
         for (auto& z : slot) z = next();
+    hojo_s = s;
     for (auto& z : hojo) z = next();
   }
 };
@@ -114,7 +123,13 @@
   return h;
 }
 
-std::uint64_t kagi_hojo(int i) { return zobrist().hojo[std::clamp(i, 0, KAGI_HOJO - 1)]; }
+// An index past the table gets the key a longer table would hold there, so that no two
+// indices from 0 up share one; a negative index counts as 0.
+std::uint64_t kagi_hojo(int i) {
+  const Zobrist& z = zobrist();
+  if (i < KAGI_HOJO) return z.hojo[std::max(i, 0)];
+  return kagi_mazeru(z.hojo_s + KAGI_KIZAMI * (static_cast<std::uint64_t>(i) + 1));
+}
 
 int turn_kouho(Kyokumen& p, int phase, Kouho* buf, int* ord) {
   KouhoKiroku log{buf, KOUHO_MAX};
